The code that builds and queries the discovery tree spells its rules out twice. Reading "SupportedTree" and reading "SupportedIfc" repeat the same steps, each with a separately declared position index that only convention keeps with the right list. The two lookups repeat the same first-match search as well. A fix to one copy can easily miss the other, and an index used with the wrong list would still compile.

Rework this so that reading and searching are each stated once and an index cannot be paired with the wrong list. Lookup results, entry order and handling of repeated types must stay as they are.

MPNDXDiscoveryTree::createWithXMLCoder fills two members, m_trees and m_interfaces, and it does so with two blocks of the same shape. Each block decodes an array of records under a key, declares a QHash from type to position, loops over the records and passes the list, the index and the record to insertByType. The blocks differ only in the record class, the key and the target member.

The repetition is short, but it carries a rule that the compiler does not check. insertByType takes the list and the index as separate parameters, and the index is a QHash<QString, qsizetype> whichever list it describes. An index filled while reading trees is therefore accepted without complaint beside m_interfaces. The present code is correct because each block declares its own index in its own scope, so this is a hazard for the next change and not a bug today.

The hazard is easy to picture. Suppose somebody moves the index declaration above both blocks to tidy them up. A tree of type "t" is recorded at position 0, and an interface of type "t" is then looked up in the same index, which answers with a position in the tree list. With m_interfaces still empty, that position does not exist there. The comment explaining why positions stay valid stands only in the first block, so a reader of the second block does not get the warning.

The lookups have a milder form of the same problem. treeForResourceType and interfaceForResourceType each walk their list, test the stored type, return the entry's second half on the first hit and fall back to nullptr. Only the test is specific to each: equality for trees, containment in either direction for interfaces. The rule that the first match in list order wins is thus written twice, although the two lookups should only differ in how they compare types.

I want one function that owns the whole reading step. readEntries takes the coder and a key, has the record class as its template parameter, and returns the finished list. The index becomes a local variable of that function, next to the one list it describes. No caller can supply an index or reuse one, because the index never leaves the function. createWithXMLCoder is then two assignments, one per member, that show exactly what differs.

I considered a small builder class holding the list and the index as members. It would also tie the two together, but it needs a way to hand the list over at the end, and then somebody has to decide what the leftover index means afterwards. A function has no such state after it returns. I also leave insertByType as a separate helper: its handling of one record is not the problem, and keeping it makes the change easier to review. Its only remaining call is inside readEntries.

For the lookups I add firstEntry, which takes a list and a predicate over the stored type. Each lookup passes a lambda with its own comparison. Merging the two comparisons behind a mode parameter would be worse, because it would hide the most important difference between trees and interfaces inside a shared helper. The early return for an empty type stays in interfaceForResourceType, since it exists because of containment: every string contains the empty one. Exact comparison does not need that guard.

The pair type behind both lists is long and would now appear in four helper signatures, so I give it an alias, EntryList. An alias template is transparent to template argument deduction, so insertByType, values and firstEntry still deduce Entry from the members as the header declares them. The header therefore needs no change, and the private members keep their types.

An example for reading: the document lists trees of types "t", "u" and "t" with the URIs "/a", "/b" and "/c". Under the present lines the first block creates an empty index, and the third record overwrites the first, so m_trees holds "t" with "/c" followed by "u" with "/b". Under the new lines readEntries creates the same empty index, passes the same records in the same order to the same insertByType, and returns that same list. If a key finds no node, decodeArrayOfObjectsOfClass gives no value. Today the member then keeps its initial empty list; afterwards it is assigned an empty list, which callers cannot tell apart.

An example for lookups: with "ndx:nqNdxMedia" stored as the only interface, a request for "ndx:nqNdxMediaHandlingDyn" returns that entry today, because the request contains the stored type. The new lambda evaluates the same two contains calls in the same order and returns the same entry. With "ndx:nqNdxProductConfigDyn" as the only stored tree, a request for "ProductConfigDyn" gives null today, since the strings are not equal, and the new equality test gives null as well. Both comparisons remain case-sensitive.

Two comments have to follow the code. The description at the top says that trees and interfaces go through insertByType, which should now name readEntries and say that each list has an index of its own. The explanation of why positions stay valid moves into readEntries, where it covers both kinds of entry. The explanation of containment stays beside the comparison it describes, and its remark that insertByType skips empty types remains true.

MPNDXProvider uses both lookups, and their signatures and results are unchanged, so nothing there has to move. The existing record tests already cover exact tree lookup, containment for interfaces in both directions, and a repeated type whose later URI wins. One further case would be worth having: a document in which a tree and an interface share the same type. Each lookup should return its own record, and supportedTrees and supportedInterfaces should each have size 1. That pins down the separation of the two indexes, which is the property this rework is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Reads the printer's resource index and answers lookups by resource type. Trees and interfaces go
- * through the same insertByType into two separate lists, so equal types in the two do not replace
- * each other. Lookups walk the lists in order, exactly for trees and by containment for
- * interfaces.
+ * through the same readEntries into two separate lists, each read with an index of its own, so
+ * equal types in the two do not replace each other. Lookups take the first match in list order
+ * through firstEntry, comparing exactly for trees and by containment for interfaces.
  */
 #include "MPNDXDiscoveryTree.h"
 
@@ -10,10 +10,13 @@
 
 namespace {
 
+// Entries paired with their types, as the discovery tree holds them.
+template <class Entry> using EntryList = QList<std::pair<QString, Entry>>;
+
 // The index finds an entry's earlier place by type, so that a tree of many entries reads in
 // linear time.
 template <class Entry>
-void insertByType(QList<std::pair<QString, Entry>> &entries, QHash<QString, qsizetype> &index, const Entry &entry)
+void insertByType(EntryList<Entry> &entries, QHash<QString, qsizetype> &index, const Entry &entry)
 {
     const QString type = entry->resourceType();
     if (type.isEmpty())
@@ -30,12 +33,37 @@
     entries.append({ type, entry });
 }
 
-template <class Entry> QList<Entry> values(const QList<std::pair<QString, Entry>> &entries)
+template <class Entry> QList<Entry> values(const EntryList<Entry> &entries)
 {
     QList<Entry> list;
     for (const auto &entry : entries)
         list.append(entry.second);
     return list;
+}
+
+// Reads the records at the key into a list with one entry per type; empty when the key finds
+// nothing. The index stays in here, so it can only ever describe the list it was filled with.
+template <class Record> EntryList<std::shared_ptr<Record>> readEntries(MPXMLCoder &coder, const QString &key)
+{
+    EntryList<std::shared_ptr<Record>> entries;
+    if (const auto records = coder.decodeArrayOfObjectsOfClass<Record>(key)) {
+        // Needed only while reading. Its positions stay valid because insertByType appends or
+        // overwrites and never removes.
+        QHash<QString, qsizetype> index;
+        for (const auto &record : *records)
+            insertByType(entries, index, record);
+    }
+    return entries;
+}
+
+// The first entry in list order whose type the predicate accepts; null when there is none.
+template <class Entry, class Predicate> Entry firstEntry(const EntryList<Entry> &entries, Predicate accepts)
+{
+    for (const auto &entry : entries) {
+        if (accepts(entry.first))
+            return entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,18 +87,8 @@
 std::shared_ptr<MPNDXDiscoveryTree> MPNDXDiscoveryTree::createWithXMLCoder(MPXMLCoder &coder)
 {
     auto tree = std::make_shared<MPNDXDiscoveryTree>();
-    if (auto trees = coder.decodeArrayOfObjectsOfClass<MPNDXSupportedTree>(QStringLiteral("SupportedTree"))) {
-        // Needed only while reading. Its positions stay valid because insertByType appends or
-        // overwrites and never removes.
-        QHash<QString, qsizetype> index;
-        for (const auto &entry : *trees)
-            insertByType(tree->m_trees, index, entry);
-    }
-    if (auto ifcs = coder.decodeArrayOfObjectsOfClass<MPNDXSupportedInterface>(QStringLiteral("SupportedIfc"))) {
-        QHash<QString, qsizetype> index;
-        for (const auto &entry : *ifcs)
-            insertByType(tree->m_interfaces, index, entry);
-    }
+    tree->m_trees = readEntries<MPNDXSupportedTree>(coder, QStringLiteral("SupportedTree"));
+    tree->m_interfaces = readEntries<MPNDXSupportedInterface>(coder, QStringLiteral("SupportedIfc"));
     return tree;
 }
 
@@ -86,11 +104,7 @@
 
 MPNDXSupportedTreePtr MPNDXDiscoveryTree::treeForResourceType(const QString &type) const
 {
-    for (const auto &entry : m_trees) {
-        if (entry.first == type)
-            return entry.second;
-    }
-    return nullptr;
+    return firstEntry(m_trees, [&type](const QString &stored) { return stored == type; });
 }
 
 MPNDXSupportedInterfacePtr MPNDXDiscoveryTree::interfaceForResourceType(const QString &type) const
@@ -99,12 +113,9 @@
     // first interface.
     if (type.isEmpty())
         return nullptr;
-    for (const auto &entry : m_interfaces) {
-        // Works in both directions and is case-sensitive: a stored "ndx:nqNdxMedia" answers a
-        // request for "ndx:nqNdxMediaHandlingDyn", and the reverse. Stored types are never empty,
-        // since insertByType skips those, so the second test cannot match everything.
-        if (entry.first.contains(type) || type.contains(entry.first))
-            return entry.second;
-    }
-    return nullptr;
+    // Works in both directions and is case-sensitive: a stored "ndx:nqNdxMedia" answers a
+    // request for "ndx:nqNdxMediaHandlingDyn", and the reverse. Stored types are never empty,
+    // since insertByType skips those, so the second test cannot match everything.
+    return firstEntry(m_interfaces,
+        [&type](const QString &stored) { return stored.contains(type) || type.contains(stored); });
 }
